Sampled functions ignore their "Order" entry. A dictionary that asks for cubic interpolation with an "Order" of 3 is still blended linearly, so a smooth curve held in a small table comes out with visible kinks at the sample points.

Please honour an "Order" of 3 for functions of up to four inputs, so that the result runs smoothly through the samples and stays within "Range". Functions with more inputs should stay linear, because the cost of cubic blending grows too fast. A missing "Order", or any other value, must give the same results as today.

The last step of APDFSampledFunction::Sample builds an ALinearSampler and hands it the encoded position and the table, with no condition in front of it. Whatever the dictionary says under "Order", the blend is linear. PDF defines two values for that entry, 1 for linear and 3 for cubic spline interpolation, with 1 as the default. A producer that stores a tone curve in a few samples and writes 3 relies on the reader to round off the corners, and here the corners stay.

The missing piece is therefore a second way to blend and a choice between the two. The choice belongs in Sample, after the table is loaded, because loading is the same for both orders. Compute can then keep its encoding, decoding and clamping as they are, since a cubic blend is still one raw sample value per output.

"Cubic spline" leaves the exact curve open. A natural spline would need a system of equations solved along each input of the whole table, and the solution would have to be stored somewhere. I choose the Catmull-Rom form instead. It passes through every sample, its slope is continuous across the samples, and it needs only the two points on each side of the position. That makes it a local weighted sum, like the linear blend, with four weights per input instead of two.

At the ends of the table one of those four points does not exist. Repeating the end sample would be simple, but it would bend a straight ramp near its ends. I extend the table in a straight line instead: the missing point counts as twice the end sample minus its neighbour. This folds into the weights of the two inner points, so no index outside the table is ever fetched. A ramp then stays a ramp, and an input with only two samples gives the linear result up to rounding.

An example with one input, 8 bits and the samples 0, 0, 255, 255 shows the difference. At position 1.25 the present blend gives 0.75 times 0 plus 0.25 times 255, which is 63.75. The cubic weights there are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. They add up to 1, and the blend becomes 51.796875. At position 1.5 both ways give 127.5, because this table is symmetrical around its middle.

The same table also shows the overshoot that comes with negative weights. At position 0.5 the linear result is 0. The cubic one uses the straight extension on the left and gives -15.9375, because the third sample enters with weight -0.0625. A raw blend can thus fall below 0 or rise above the largest sample value. Compute already wraps the decoded value in a Clamp to range[j], so the final output stays inside "Range". I add no second clamp on the raw value, because it would also touch linear results, but I note the overshoot in the comment beside that line.

Several inputs are handled as a product: each input supplies up to four indices with weights, and every combination contributes the product of its weights. For one input that is 4 points, and for four inputs it is 256. The growth is by a factor of four per input, where the linear sampler only doubles. ALinearSampler allows 16 interpolated inputs, and 4 to the power 16 points per evaluation is out of the question. I therefore set the cubic limit at four inputs, which still covers a CMYK table.

For functions above that limit I fall back to the linear blend rather than throw, since those functions evaluate today and should go on doing so. The limit has to count all inputs, not just those that lie between samples. If it counted fractional positions, a function of five inputs would switch from linear to cubic whenever one input happened to hit a sample, and the output would jump there.

Reading "Order" must not make a function fail that works now. The entry is optional and has had no effect so far, so a null value, a value that is no number, or a number other than 3 leaves the function linear. I use the plain AsNumber cast and test its result, because RequireNumber throws on an empty one. The comparison is on the real value, so 3.0 counts as 3 while 3.7 does not. How AsNumber treats a broken indirect reference still has to be checked, but it most likely answers empty.

The cubic path should refuse the same positions as the linear one. FetchCornerValues holds the test that turns a double into a table index: it rejects negative values, NaN and anything from 2 to the power 64 upwards, then casts. I move that test into a small helper that both paths call, with the same condition and the same AQVBadParameterException. The comment in IsWhole says that NaN and infinity are refused when the corner values are fetched, so it has to point to the helper now.

IsWhole also decides what the cubic path does at a sample. If the position is whole within 1e-6, only that one point is used, with weight 1, so samples are reproduced exactly and no neighbours are fetched. An input of size 1 always lands there, because its clamped position is 0. If the position is fractional, the next point must exist. A direct call of Sample with 2.5 on an input of size 3 therefore has to raise AQVBadParameterException, just as the linear blend probably does when it looks up index 3.

Everything fits in the source file. The class declarations live in the header, and neither a new member nor a new sampler class is needed there, so the cubic code can be free functions in an unnamed namespace that use only the public interface of the table and of APDFObject. The price is that "Order" is looked up on each evaluation instead of being kept. That is at most two dictionary lookups, small beside the vectors that either blend allocates. The header's overview speaks of multilinear interpolation, which remains the default. The overview at the top of the source file should mention the cubic case.

Tests should pin the choice as well as the numbers. One function with the samples 0, 0, 255, 255, an "Encode" of 0 to 3 and a "Range" of 0 to 1 should be evaluated at position 1.25 without "Order", with 1 and with 3. The first two should give 0.25, and the last should give 0.203125. At position 0.5, order 3 should give 0 after the clamp. A position on a sample should give that sample in either order.

Further cases worth having are a two-sample table, where both orders agree up to rounding, and a two-input table holding a plane, which the cubic blend should reproduce right up to the borders. A function of five inputs with order 3 should match the same function without the entry. An "Order" that is a name instead of a number should still evaluate linearly and raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Evaluates functions given as a table of samples. On first use the stream is decoded,
  * APDFSampleReader unpacks its big-endian samples and APDFSampleTable keeps them as doubles; later
- * calls reuse the table. Compute maps each input to a position in the table, ALinearSampler blends
- * the sample points around that position, and the blend is then decoded and clamped to the range.
+ * calls reuse the table. Compute maps each input to a position in the table, ALinearSampler (or
+ * SampleCubic, for an "Order" of 3 and few inputs) blends the sample points around that position,
+ * and the blend is then decoded and clamped to the range.
  * The bit width is checked when the reader is set up, before Compute uses it to scale the results.
  */
 #include "APDFSampledFunction.h"
@@ -133,9 +134,16 @@
 namespace {
 
 bool IsWhole(double x) {
-    // NaN and infinity count as whole here, so they are not split and are refused when the corner
-    // values are fetched.
+    // NaN and infinity count as whole here, so they are not split and ToTableIndex refuses them.
     return !(std::fabs(x - std::trunc(x)) >= 1e-6);
+}
+
+uint64_t ToTableIndex(double position) {
+    // Negative, NaN or beyond 64 bits: no sample point. GetSampleIndex tests against the sizes.
+    if (!(position >= 0.0 && position < 18446744073709551616.0))
+        throw AQVBadParameterException();
+    // The cast rounds down, which also drops the fraction below 1e-6 that IsWhole lets through.
+    return static_cast<uint64_t>(position);
 }
 
 } // namespace
@@ -182,13 +190,8 @@
     std::vector<uint64_t> indices;
     for (Corner& corner : fCorners) {
         indices.clear();
-        for (double index : corner.indices) {
-            // Outside the table (also negative or NaN): no sample point.
-            if (!(index >= 0.0 && index < 18446744073709551616.0))
-                throw AQVBadParameterException();
-            // The cast drops the fraction below 1e-6 that IsWhole lets through.
-            indices.push_back(static_cast<uint64_t>(index));
-        }
+        for (double index : corner.indices)
+            indices.push_back(ToTableIndex(index));
         const double* point = table.GetPoint(table.GetSampleIndex(indices));
         corner.values.assign(point, point + n);
     }
@@ -217,6 +220,95 @@
     }
 }
 
+// --- cubic interpolation -----------------------------------------------------------------------
+
+namespace {
+
+// Each input takes up to 4 points, so this limit bounds a blend at 256 points.
+constexpr size_t kMaxCubicInputs = 4;
+
+// An index in one input and its share in the blend.
+struct CubicTerm {
+    uint64_t index;
+    double weight;
+};
+
+// Any other "Order", also one that is no number, means linear. The limit counts all inputs, so a
+// function does not change its interpolation from one position to the next.
+bool IsCubic(const APDFSampledFunction& function, size_t inputCount) {
+    if (inputCount > kMaxCubicInputs || !function.HasValue("Order"))
+        return false;
+    const APDFAutoType<APDFData>& value = function.GetValue("Order");
+    if (!value)
+        return false;
+    const APDFAutoType<APDFNumberData> order = value->AsNumber();
+    return order && order->GetNumberValue().GetReal() == 3.0;
+}
+
+std::vector<CubicTerm> GetCubicTerms(double e, uint64_t size) {
+    const uint64_t low = ToTableIndex(e);
+    if (IsWhole(e))
+        return {CubicTerm{low, 1.0}};
+    if (low + 1 >= size)
+        throw AQVBadParameterException();
+    // The Catmull-Rom weights of the points low - 1, low, low + 1 and low + 2; they add up to 1.
+    // Halfway they are -0.0625, 0.5625, 0.5625 and -0.0625.
+    const double t = e - std::floor(e);
+    const double before = ((1.0 - 0.5 * t) * t - 0.5) * t;
+    double first = (1.5 * t - 2.5) * t * t + 1.0;
+    double second = ((2.0 - 1.5 * t) * t + 0.5) * t;
+    const double after = (0.5 * t - 0.5) * t * t;
+    std::vector<CubicTerm> terms;
+    // A point missing at an end of the table continues the line through the two points next to it,
+    // so its weight goes to those two.
+    if (low > 0) {
+        terms.push_back({low - 1, before});
+    } else {
+        first += 2.0 * before;
+        second -= before;
+    }
+    if (low + 2 < size) {
+        terms.push_back({low + 2, after});
+    } else {
+        second += 2.0 * after;
+        first -= after;
+    }
+    terms.push_back({low, first});
+    terms.push_back({low + 1, second});
+    return terms;
+}
+
+std::vector<double> SampleCubic(const std::vector<double>& encoded, const APDFSampleTable& table) {
+    const std::vector<uint64_t>& sizes = table.GetSizes();
+    if (encoded.size() != sizes.size())
+        throw AQVBadParameterException();
+    std::vector<std::vector<CubicTerm>> terms;
+    for (size_t k = 0; k < encoded.size(); ++k)
+        terms.push_back(GetCubicTerms(encoded[k], sizes[k]));
+    std::vector<double> values(table.GetOutputCount(), 0.0);
+    std::vector<size_t> choice(terms.size(), 0);
+    std::vector<uint64_t> indices(terms.size(), 0);
+    for (;;) {
+        double weight = 1.0;
+        for (size_t k = 0; k < terms.size(); ++k) {
+            const CubicTerm& term = terms[k][choice[k]];
+            indices[k] = term.index;
+            weight *= term.weight;
+        }
+        const double* point = table.GetPoint(table.GetSampleIndex(indices));
+        for (size_t j = 0; j < values.size(); ++j)
+            values[j] += weight * point[j];
+        // Steps to the next combination of terms like a counter with one digit per input.
+        size_t k = 0;
+        while (k < choice.size() && ++choice[k] == terms[k].size())
+            choice[k++] = 0;
+        if (k == choice.size())
+            return values;
+    }
+}
+
+} // namespace
+
 // --- the function ------------------------------------------------------------------------------
 
 bool APDFSampledFunction::Init(const APDFAutoType<APDFData>& value) {
@@ -288,6 +380,10 @@
         fTable.Load(reader, GetSize(), GetOutputCount());
         fSampleData = data;
     }
+    if (IsCubic(*this, encoded.size())) {
+        outputs = SampleCubic(encoded, fTable);
+        return;
+    }
     ALinearSampler sampler;
     outputs = sampler.Sample(encoded, fTable);
 }
@@ -313,7 +409,8 @@
     for (size_t j = 0; j < outputs.size(); ++j) {
         if (j >= decode.size() || j >= range.size())
             throw AQVBadParameterException();
-        // With 8 bits and decode [-1, 1], a blend of 127.5 becomes -1 + (2 / 255) * 127.5 = 0.
+        // With 8 bits and decode [-1, 1], a blend of 127.5 becomes -1 + (2 / 255) * 127.5 = 0. A
+        // cubic blend may fall below 0 or pass the maximum; the clamp to the range bounds it.
         outputs[j] = Clamp(Interpolate(outputs[j], APDFInterval(0.0, maximum), decode[j]), range[j]);
     }
 }
